When a data folder holds a file and a subfolder whose names differ only in case, a path through the subfolder in a third spelling can resolve to the file, so whatever lies below is not found. Such a path should lead into the subfolder, whatever the listing order.

matchInDirectory returns the first entry whose name equals the wanted one under strcasecmp, and it never looks at what kind of entry that is. For the last component of a path that is reasonable, because the caller may want either a file or a directory. For a component with more path after it, a regular file is a dead end: directory_iterator cannot open it, so the lookup one level down returns an empty string. The order of a directory listing is not specified, so the same data can resolve on one machine and fail on another.

Take a folder that lists a regular file maps before a directory Maps, and the request MAPS/new.bin, where Maps contains New.bin. At present MAPS becomes maps, nothing can be matched below it, and the result is probably maps/new.bin, which cannot be opened. With the preference in place, the file is only remembered, the loop goes on to Maps, and the result is Maps/New.bin. A request for plain MAPS passes false for wantDirectory and still gets the first entry listed.

Skipping non-directories altogether would be simpler, but it would change the result where a file is the sole match: that spelling is returned today, and a caller may show or log the path. So I keep the first match as a fallback and return it when no matching entry is a directory. Sorting the candidates by name would make the choice repeatable, but it could still pick the file. A trailing slash also asks for a directory, so the test slash < p.size() covers Data/ as well as Data/x. A component that exists exactly as given skips the search, and I leave that alone.

The is_directory member of the entry follows links, so a link to a directory counts as one. I use the overload with an error code, so an entry whose type cannot be read counts as no directory instead of throwing. A test should create a file and a directory that differ only in case, put a file inside the directory, and resolve it through a third spelling. It should also pin down that a lone file followed by a slash keeps its spelling on disk. Neither check depends on the listing order, but the first needs a case-sensitive file system.

@@ -26,21 +26,28 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-static std::string matchInDirectory(const std::string& dir, const std::string& name)
+// With wantDirectory, a matching directory is preferred to a matching entry of another kind.
+static std::string matchInDirectory(const std::string& dir, const std::string& name,
+                                    bool wantDirectory)
 {
     std::error_code ec;
     // An empty name means the current directory. With the error code, a directory that cannot be
     // opened gives no match instead of an exception.
     std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
     if (ec) return {};
+    std::string fallback;
     for (const auto& entry : it)
     {
         std::string candidate = entry.path().filename().string();
-        // The spelling on disk is returned; if several entries differ only in case, the first one
-        // listed wins.
-        if (::strcasecmp(candidate.c_str(), name.c_str()) == 0) return candidate;
+        if (::strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+        // The spelling on disk is returned; if several suitable entries differ only in case, the
+        // first one listed wins. is_directory follows links, so a link to a directory is suitable.
+        std::error_code typeEc;
+        if (!wantDirectory || entry.is_directory(typeEc)) return candidate;
+        if (fallback.empty()) fallback = candidate;
     }
-    return {};
+    // No directory matched: the first other match, or an empty name if there was none.
+    return fallback;
 }
 
 // Rebuilds the path from left to right, each lookup using the directory already corrected. If only
@@ -72,7 +79,8 @@
         // A directory listing leaves out "." and "..", so these are kept without a search.
         if (!lost && !exists(candidate) && comp != "." && comp != "..")
         {
-            std::string found = matchInDirectory(dir, comp);
+            // A slash after the component means that a directory is wanted.
+            std::string found = matchInDirectory(dir, comp, slash < p.size());
             if (!found.empty())
                 candidate = (out.empty() || out.back() == '/') ? out + found : out + "/" + found;
             else
